The on-screen Find Blocks test covers only one search that finds nothing, by name, and stops there. It should also cover a label search that finds nothing, a name typed in capitals, and a search made after those alerts. Each alert needs its own screenshot, taken while that alert stands, and a check that Return closed it with its default item.

The test must also fail when its watchdog had to press Escape, when a search leaves a dialog in front, and stop when a search step fails fatally. Otherwise a stuck dialog can pass unnoticed.

The test drives Find Blocks through three searches: by name with "tank", by label with "Tank", and by name with "Reservoir", which finds nothing and brings up an alert. The two successful searches are checked by the names of the selected blocks, and the failing one by the alert's text and by the ink on its face. That leaves the label mode without a nothing-found case. It also leaves open whether Find Blocks still works after such an alert, because the test ends right there.

The recording of alerts is built for exactly one alert. AlertWitness keeps the texts in `said`, but `bounds` is a single Rect that each alert overwrites, and `sAlertShot` lets the hook take one picture for the whole test. With two alerts, the ink check would pair the first alert's pixels with the second alert's rectangle. A second failing search therefore needs a record per alert before it can be checked honestly.

There is also a looseness in when the picture is taken. The comment speaks of the first Return pressed while an alert stands, but the hook accepts any key-down while the front window has `dialogKind`. If another dialog of that kind were in front while text is typed, the picture would show that dialog and `sAlertShot` would already be used up. The hook should know that an alert is being presented, not only that some dialog is in front.

The witness is the place that knows this, since the program hands every alert to its `Present` and the call lasts until the alert is closed. So I let it fill a ShownAlert, point `sStanding` at it for the length of the inner `Present`, and store it in `alerts` afterwards. The hook takes a picture only when `sStanding` is set, its `shot` is still empty and a dialog is in front. I keep the front-window condition because it ensures that the window is really up when the pixels are read.

I build the record as a local variable and move it into the vector only once the alert has closed. Pushing it first and pointing into the vector would also work for one alert at a time, but that pointer would dangle if the vector grew in the meantime. Setting `sStanding` back to null before the move means that the hook never holds the address of a finished record.

The answer is worth recording too. The presenter's interface says that `Present` answers the item that closed the alert, and the request carries `defaultItem`. Today the witness passes the answer on without keeping it, so nothing shows that Return chose the default button. Comparing the two values pins down the claim in the opening comment that Return closes the alert.

The watchdog undermines the same claim. After 900 sleeps of 100 milliseconds, about 90 seconds, it presses Escape up to 20 times so that the test ends. If Return stopped working on the alert, Escape could close it instead, and the text and ink checks would still hold. The test would merely be slow. The watchdog has to report that it acted, and the test has to treat that as a failure.

The bare std::thread brings a second problem. The `find` lambda uses ASSERT_TRUE on the menu command, but a fatal failure inside a lambda returns only from the lambda, so the test carries on with a search that never began. The obvious cure is ASSERT_NO_FATAL_FAILURE around each call. With the present code, though, that would leave the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate.

So I put the thread into a small Watchdog class whose destructor stops and joins it. Its thread member is declared last, so the two atomic flags exist before the thread reads them. The object is created after the screen and the object that restores the presenter and the hook, so it is destroyed before them on every way out. `Stop` can be called twice, because it joins only when the thread is joinable. The time limit stays the same: the six searches each turn the loop 30 times with a millisecond between turns, so I expect them to stay far below 90 seconds.

At the end of every search I also check that no dialog is in front. This catches an alert or dialog left open at the search that caused it, instead of through odd results in the next one. A comment in the test says that the Find dialog opens at the same place each time, so it probably closes after each search, including one that finds nothing. The new label search depends on that, because it follows directly after an alert.

For the new cases I expect only what the test already establishes. A search for "TANK" by name should select exactly the block named "Tank", since the existing check describes the name search as working in any case. For the failing label search I use "Volcano", a word that a model of a tank very likely does not use as a label. I check that the alert contains "Nothing found" but not the rest of its sentence, because only the wording for names is pinned down so far.

Take "Reservoir" by name. Under the present lines `said` ends with one entry that contains "Nothing found: no block's name contains" and the word in curly quotes, and the one picture goes to find-blocks-nothing.png. Under the new lines `alerts` has one entry with the same text, its own bounds, pixels and answer, and the same picture name. The text check is as exact as before.

Now take "Volcano" by label, searched next. If it were simply added under the present lines, `said` would grow to two entries, `bounds` would hold the second rectangle, and `sAtAlert` would still hold the pixels from the first alert. Under the new lines the second entry carries its own pixels, which are also written to find-blocks-nothing-label.png. The loop at the end then applies the ink threshold, a third of the alert's width, to both alerts, each with its own rectangle.

The last search is "Tank" by label again, after both alerts. It should select the tank and leave the number of alerts at two, which shows that a failed search does not spoil the next one. I stop the watchdog only after this search, so it guards the whole sequence, and then check that it never stepped in. The test's name still fits, and only the opening comment has to mention the label case, the later search and the screenshot per alert.

@@ -1,8 +1,8 @@
 // app/tests/FindBlocksOnScreenTest.cpp
 // On the real display (SDL2 under Xvfb), driven by clicks and keys as a person works: Find
 // Blocks on the tank model by name and by label selects the tank block, and a search that
-// finds nothing says so in an alert on the screen, which Return closes. Written to a
-// screenshot taken while that alert stands.
+// finds nothing, by either, says so in an alert on the screen, which Return closes; the next
+// search works as before. Each alert is written to a screenshot taken while it stands.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/app/CApplication.h"
@@ -41,36 +42,53 @@
 constexpr int32_t kFindBlocksCommand = 2017;
 constexpr int16_t kByLabelRadio = 6, kByNameRadio = 11;
 
-// What the alerts said, each shown on the screen as the program shows it.
+// One alert as it came up: its words and place, the screen at the first key pressed while it
+// stood, and the item that closed it.
+struct ShownAlert {
+    std::string text;
+    std::string picture;   // the file name of its screenshot
+    Rect bounds{};
+    int16_t defaultItem = 0;
+    int16_t answer = 0;
+    std::vector<uint32_t> shot;
+};
+ShownAlert* sStanding = nullptr;   // the alert being presented now
+
+// The alerts of the searches, each shown on the screen as the program shows it.
 class AlertWitness : public dialogs::AlertPresenter {
 public:
     explicit AlertWitness(dialogs::AlertPresenter* shows) : shows_(shows) {}
     int16_t Present(const dialogs::AlertRequest& alert) override {
-        std::string all;
-        for (const auto& item : alert.items) all += item.text + "|";
-        said.push_back(all);
-        bounds = alert.bounds;
-        return shows_->Present(alert);
-    }
-    std::vector<std::string> said;
-    Rect bounds{};
+        ShownAlert shown;
+        for (const auto& item : alert.items) shown.text += item.text + "|";
+        shown.picture = alerts.empty() ? "find-blocks-nothing.png" : "find-blocks-nothing-label.png";
+        shown.bounds = alert.bounds;
+        shown.defaultItem = alert.defaultItem;
+        sStanding = &shown;
+        shown.answer = shows_->Present(alert);
+        sStanding = nullptr;
+        alerts.push_back(std::move(shown));
+        return alerts.back().answer;
+    }
+    std::vector<ShownAlert> alerts;   // those closed again, in order
 
 private:
     dialogs::AlertPresenter* shows_;
 };
 
-// The screen at the first Return pressed while an alert stands in front.
-bool sAlertShot = false;
-std::vector<uint32_t> sAtAlert;
+bool DialogInFront() {
+    WindowPtr front = FrontWindow();
+    return front != nullptr && GetWindowKind(front) == dialogKind;
+}
+
+// Takes the picture of each alert at the first key pressed while it stands in front.
 events::HostEventHook sPreviousHook = nullptr;
 bool ShootAtAlert(const host::HostEvent& e) {
-    if (e.kind == host::HostEventKind::kKeyDown && !sAlertShot) {
-        WindowPtr front = FrontWindow();
-        if (front != nullptr && GetWindowKind(front) == dialogKind) {
-            events::PresentScreen(true);
-            sAlertShot = dynamic_cast<host::SdlDisplay&>(host::Display()).ReadShown(sAtAlert);
-            WriteScreenPNG(testsupport::ScreenshotPath("find-blocks-nothing.png").c_str());
-        }
+    if (e.kind == host::HostEventKind::kKeyDown && sStanding != nullptr && sStanding->shot.empty() &&
+        DialogInFront()) {
+        events::PresentScreen(true);
+        if (!dynamic_cast<host::SdlDisplay&>(host::Display()).ReadShown(sStanding->shot)) sStanding->shot.clear();
+        WriteScreenPNG(testsupport::ScreenshotPath(sStanding->picture.c_str()).c_str());
     }
     return sPreviousHook != nullptr && sPreviousHook(e);
 }
@@ -86,6 +104,31 @@
     }
     return names;
 }
+
+// Closes whatever took the keys otherwise, so the test ends, and tells whether it had to.
+class Watchdog {
+public:
+    explicit Watchdog(host::SdlDisplay& frame) : frame_(frame), thread_([this] { Watch(); }) {}
+    ~Watchdog() { Stop(); }
+    void Stop() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool SteppedIn() const { return steppedIn_; }
+
+private:
+    void Watch() {
+        for (int tenth = 0; tenth < 900 && !over_; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 20 && !over_; ++i) {
+            steppedIn_ = true;
+            testsupport::PushKey(frame_, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    host::SdlDisplay& frame_;
+    std::atomic<bool> over_{false}, steppedIn_{false};
+    std::thread thread_;   // last: it reads the members above
+};
 
 TEST(FindBlocksOnScreen, ByNameAndByLabelFindTheTankAndNothingFoundIsSaid) {
     testsupport::ProgramOnScreen screen("findscreen");
@@ -101,7 +144,6 @@
             events::SetHostEventHook(sPreviousHook);
         }
     } putBack{dialogs::SetAlertPresenter(&witness)};
-    sAlertShot = false;
     sPreviousHook = events::SetHostEventHook(ShootAtAlert);
     host::SdlDisplay& frame = screen.Frame();
     CWorkShtDoc* doc = screen.OpenTank();
@@ -125,16 +167,8 @@
     testsupport::PushClick(frame, sheet.left + 20, sheet.bottom - 20);
     screen.Pump(20);
 
-    // A watchdog closes whatever took the keys otherwise, so the test ends.
-    std::atomic<bool> over{false};
-    std::thread watchdog([&] {
-        for (int tenth = 0; tenth < 900 && !over; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int i = 0; i < 20 && !over; ++i) {
-            testsupport::PushKey(frame, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
-    // `answers`: Returns more for the alerts the search brings up.
+    Watchdog watchdog(frame);
+    // `answers`: Returns more for the alerts the search brings up. No dialog may be left open.
     auto find = [&](SDL_Point mode, const std::string& text, int answers = 0) {
         doc->worksheet->UnselectAll();
         ASSERT_TRUE(testsupport::PushMenuCommand(frame, kFindBlocksCommand));
@@ -142,26 +176,44 @@
         testsupport::PushText(frame, text);
         for (int i = 0; i <= answers; ++i) testsupport::PushKey(frame, SDL_SCANCODE_RETURN, SDLK_RETURN);
         screen.Pump(30);
+        EXPECT_FALSE(DialogInFront()) << "a dialog is left open after the search for " << text;
     };
-    find(byName, "tank");
-    EXPECT_EQ(SelectedNames(doc->worksheet), std::vector<std::string>{"Tank"}) << "by name, any case";
-    find(byLabel, "Tank");
-    EXPECT_EQ(SelectedNames(doc->worksheet), std::vector<std::string>{"Tank"}) << "by label";
-    EXPECT_TRUE(witness.said.empty());
-
-    find(byName, "Reservoir", 1);   // the second Return closes the alert
-    over = true;
-    watchdog.join();
+    const std::vector<std::string> tank{"Tank"};
+    ASSERT_NO_FATAL_FAILURE(find(byName, "tank"));
+    EXPECT_EQ(SelectedNames(doc->worksheet), tank) << "by name, any case";
+    ASSERT_NO_FATAL_FAILURE(find(byName, "TANK"));
+    EXPECT_EQ(SelectedNames(doc->worksheet), tank) << "by name, in capitals";
+    ASSERT_NO_FATAL_FAILURE(find(byLabel, "Tank"));
+    EXPECT_EQ(SelectedNames(doc->worksheet), tank) << "by label";
+    EXPECT_TRUE(witness.alerts.empty());
+
+    ASSERT_NO_FATAL_FAILURE(find(byName, "Reservoir", 1));   // the second Return closes the alert
     EXPECT_TRUE(SelectedNames(doc->worksheet).empty());
-    ASSERT_EQ(witness.said.size(), 1u);
-    EXPECT_NE(witness.said[0].find("Nothing found: no block's name contains \xD2Reservoir\xD3."), std::string::npos)
-        << witness.said[0];
-    // The alert stood on the screen with its words: dark ink on its face.
-    ASSERT_TRUE(sAlertShot);
-    std::printf("screenshot: %s\n", testsupport::ScreenshotPath("find-blocks-nothing.png").c_str());
-    const testsupport::Ink ink = testsupport::CountInk(sAtAlert, kFindWidth, witness.bounds,
-                                                       [](uint32_t c) { return (c & 0xFF) < 0x60; });
-    EXPECT_GT(ink.columns, (witness.bounds.right - witness.bounds.left) / 3) << "the words run across the alert";
+    ASSERT_EQ(witness.alerts.size(), 1u);
+    EXPECT_NE(witness.alerts[0].text.find("Nothing found: no block's name contains \xD2Reservoir\xD3."),
+              std::string::npos)
+        << witness.alerts[0].text;
+    ASSERT_NO_FATAL_FAILURE(find(byLabel, "Volcano", 1));
+    EXPECT_TRUE(SelectedNames(doc->worksheet).empty());
+    ASSERT_EQ(witness.alerts.size(), 2u);
+    EXPECT_NE(witness.alerts[1].text.find("Nothing found"), std::string::npos) << witness.alerts[1].text;
+
+    // The searches that found nothing leave the next one as good as the first.
+    ASSERT_NO_FATAL_FAILURE(find(byLabel, "Tank"));
+    EXPECT_EQ(SelectedNames(doc->worksheet), tank) << "by label, after the alerts";
+    EXPECT_EQ(witness.alerts.size(), 2u);
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.SteppedIn()) << "Escape had to close what Return should have";
+
+    // Each alert stood on the screen with its words, dark ink on its face, until Return.
+    for (const ShownAlert& alert : witness.alerts) {
+        EXPECT_EQ(alert.answer, alert.defaultItem) << alert.text;
+        ASSERT_FALSE(alert.shot.empty()) << alert.text;
+        std::printf("screenshot: %s\n", testsupport::ScreenshotPath(alert.picture.c_str()).c_str());
+        const testsupport::Ink ink = testsupport::CountInk(alert.shot, kFindWidth, alert.bounds,
+                                                           [](uint32_t c) { return (c & 0xFF) < 0x60; });
+        EXPECT_GT(ink.columns, (alert.bounds.right - alert.bounds.left) / 3) << "the words run across the alert";
+    }
 }
 
 }  // namespace
